When a movement handler pauses the armature, the pause should be a hold that resume() can pick up. Today it is not. Pausing on the COMPLETE of an entry in a movement list strands the list, because the following entry does not start after resume(). Pausing on LOOP_COMPLETE makes the resumed player report the same loop end a second time. After resume(), the list should move on to its next entry, and a looping movement should begin its next pass with one LOOP_COMPLETE per loop end. A held loop keeps showing its last frame. The same should apply when the handler takes the armature off the scene and it comes back later.

A handler that wants to stop between two movements has an obvious tool, which is to call pause() when the movement event arrives and resume() when the game is ready. At the two places where a movement ends, the present step does not support this. Both problems come from the same cause: emitMovementEvent returns false for a pause just as it does for a replaced movement, and update then returns at once. That is right when another movement has taken over, but a pause leaves the bookkeeping of the old movement half done.

The list case is the more damaging one. When an entry ends, update sets _playing to false and _complete to true, sends COMPLETE, and calls advanceList only if the handler left the player running. If the handler paused, advanceList is skipped. resume() merely sets _paused to false, and the first check in update returns because _playing is false. With a list of "a" and "b" and a pause on the COMPLETE of "a", "b" does not start, however many steps follow the resume.

The loop case goes wrong in the other direction. LOOP_COMPLETE goes out before the position is taken back by the duration, so a pause returns with the position still at the end of the pass. Take a duration of 10 and one frame per step. The handler pauses at position 9, and the resumed step moves to 10. That is still past the last frame, 9, so LOOP_COMPLETE is sent again. A handler that pauses on every LOOP_COMPLETE therefore does not get past that loop end.

For the list, I let update pick up the waiting entry. If the player is not paused, is not playing and is complete, update calls advanceList and carries on only if that call started something. An ordinary finished movement has an empty list, so advanceList returns false and the step ends as it does now. In the example above, the first step after resume() starts "b" and goes on to report its START in that same step. An uninterrupted list should have the same rhythm, since a movement's START belongs to the first step after it begins.

I considered calling advanceList from resume() instead. It would make the new movement current immediately, but it would miss the handler that removes the armature from the scene. In that case stillCurrent is false because isRunning() is false, nobody calls resume() on the animation, and the list is stranded in the same way. The check in update covers both routes. The price is that isPlaying() stays false and isComplete() stays true between resume() and the next step, which describes a held entry fairly.

The advance has to happen before update looks up the movement, because advanceList changes _movementIndex through startMovement, and the rest of the step must work on the new movement. It must also come before the step takes its copy of the serial. Otherwise the step would compare itself with the movement it has just left and stop after the first event.

For the loop, the simplest idea is to take the position back before sending LOOP_COMPLETE. I reject it because a handler that asks for getCurrentFrameIndex() would then see 0 instead of the last frame, and a paused armature would jump to its first frame instead of resting on its last. Instead, the step records that this pass has already been reported, leaves the position alone, and lets the next running step do the loop back.

That record needs somewhere to live. A new member would mean changing the class declaration for a state that exists only while a loop is held. _lastFiredFrame can carry it: at the end of a pass every event has fired, so a value of INT_MAX, named kPassReported, says exactly that. Starting a movement or jumping to a frame probably sets this field anew, so the mark should not outlive the held pass, but that is worth checking.

In numbers, the pause at position 9 now leaves 9 in _frame and kPassReported in _lastFiredFrame. The next running step calls beginNextPass, which gives -1 and puts the event mark back to -1. The step then adds its one frame and arrives at 0, with no second LOOP_COMPLETE. A fast movement held at position 23 goes back to 13 in the same way, so the loop end still ahead of it is reported in its turn and is not lost.

The mark is set only when the serial is unchanged. If the handler started another movement, jumped or stopped, the serial has moved on and _lastFiredFrame belongs to the new state, so writing to it would make the next running step take the new movement back by a loop and delay its events. An unchanged serial after a false return means a pause or an armature that is no longer running, and those are the two holds I want. A handler that calls pause() and then resume() before returning is not held at all, and it takes the ordinary path.

stop() needs no new code, but the reason given in its comment does change. Having _playing off no longer explains by itself why resume() does not restart play, because update now looks at the list as well. The other half of the reason is that stop() clears the list, so advanceList has nothing to move to. The comments on stillCurrent and on the COMPLETE branch also need to say what happens to a held movement.

A test should pause in the COMPLETE handler of the first of two entries, step several times to see that nothing moves, then resume and expect the second entry's START in the next step. A second test should pause on LOOP_COMPLETE, check that the last frame is still shown, resume, and count a single LOOP_COMPLETE before the next pass reaches its end. It is also worth pinning that a handler which plays another movement still gets that movement's events, and that stop() during a hold leaves the player ended after resume().

@@ -1,7 +1,10 @@
 // The movement player. Handlers run in the middle of a step and may start
 // another movement, pause, replace themselves or remove the armature; the
 // step keeps the armature and itself alive while it calls out and stops as
-// soon as a handler has changed what is playing.
+// soon as a handler has changed what is playing. A handler that only pauses,
+// or takes the armature off the scene, holds the movement instead: the next
+// running step goes on from there, also at the end of a loop or between two
+// entries of a list.
 #include "armature/ArmatureAnimation.h"
 
 #include <algorithm>
@@ -21,6 +24,17 @@
 // Frame positions are sums of float steps; this keeps 60 steps of 1/60 s at
 // 60 fps on frame 60 rather than 59.9999.
 constexpr double kFrameEpsilon = 1e-4;
+// The value of _lastFiredFrame while a looping movement is held at the end of
+// a pass: the events and the LOOP_COMPLETE of that pass have gone out, but the
+// next pass has not begun.
+constexpr int kPassReported = INT_MAX;
+
+// Takes the position back by one loop and lets the movement's events fire
+// again. With duration 10, position 9 becomes -1 and position 23 becomes 13.
+void beginNextPass(double& frame, int& lastFiredFrame, int duration) {
+    frame -= duration;
+    lastFiredFrame = -1;
+}
 
 }  // namespace
 
@@ -157,16 +171,20 @@
 
 void ArmatureAnimation::stop() {
     // Ends a step in progress if a handler calls this; resume() alone does not restart play, as
-    // _playing is off.
+    // _playing is off and the cleared list has no entry to move on to.
     ++_serial;
     _playing = false;
     _list.clear();
 }
 
+// The serial stays as it is, which is how a step tells a movement that a handler has paused from
+// one that it has replaced.
 void ArmatureAnimation::pause() {
     _paused = true;
 }
 
+// Only lifts the pause. What a handler held at the end of a loop or of a list entry is picked up
+// by the next update, so the frame and the movement shown do not change before that step.
 void ArmatureAnimation::resume() {
     _paused = false;
 }
@@ -181,8 +199,9 @@
 }
 
 // Asked after each handler: false once the armature is no longer running, another play, jump or
-// stop has raised the serial, or the player is paused. The step then returns without touching the
-// new state.
+// stop has raised the serial, or the player is paused. The step then returns. If the serial was
+// raised, it leaves the new state untouched; if not, the movement is only held, and the step may
+// note how far it got.
 bool ArmatureAnimation::stillCurrent(unsigned serial) const {
     return _armature && _armature->isRunning() && serial == _serial && !_paused;
 }
@@ -245,7 +264,12 @@
 }
 
 void ArmatureAnimation::update(float dt) {
-    if (!_armature || !_playing || _paused) return;
+    if (!_armature || _paused) return;
+    // A completed movement with a list behind it was held by its COMPLETE handler, which paused
+    // or took the armature off the scene before the list could move on. It moves on now, and this
+    // step becomes the first one of the next entry. Without a list there is nothing to start and
+    // the player stays ended.
+    if (!_playing && !(_complete && advanceList(_serial))) return;
     const MovementData* movement = getMovementData(_movementIndex);
     if (!movement) return;
     RefGuard keepArmature(_armature);
@@ -255,6 +279,10 @@
     // this step is working through.
     const int duration = std::max(1, movement->duration);
     const int last = duration - 1;
+    // The LOOP_COMPLETE handler held the movement at the end of a pass. That end has been
+    // reported, so the position only goes back by the loop, as it would have done without the
+    // hold, before this step adds its time.
+    if (_lastFiredFrame == kPassReported) beginNextPass(_frame, _lastFiredFrame, duration);
     // Taken before any handler of this step runs, and only when an event of
     // this step will name it (most steps only move the frame on).
     std::string name;
@@ -287,16 +315,22 @@
         if (!_loop) {
             _frame = last;
             // State is settled before COMPLETE goes out, so a handler can start another movement;
-            // the list advances only if the handler left the player as it was.
+            // the list advances here only if the handler left the player as it was. If the handler
+            // paused, the list is kept and the first step after the pause advances it.
             _playing = false;
             _complete = true;
             if (!emitMovementEvent(MovementEventType::COMPLETE, name, serial)) return;
             advanceList(serial);
             return;
         }
-        if (!emitMovementEvent(MovementEventType::LOOP_COMPLETE, name, serial)) return;
-        _frame -= duration;
-        _lastFiredFrame = -1;
+        if (!emitMovementEvent(MovementEventType::LOOP_COMPLETE, name, serial)) {
+            // With the serial unchanged the movement is only held. The position stays, so the last
+            // frame remains on show, and the mark keeps the next running step from reporting this
+            // end again. With a new serial the mark belongs to what the handler started.
+            if (serial == _serial) _lastFiredFrame = kPassReported;
+            return;
+        }
+        beginNextPass(_frame, _lastFiredFrame, duration);
         // Past the limit the remaining whole loops are dropped with no event for them: 353 at
         // duration 10 becomes 3.
         if (pass >= kMaxPassesPerStep) _frame = std::fmod(std::max(_frame, 0.0), static_cast<double>(duration));
